When several local files or folders are uploaded together, they all land in one server directory under their own names. If two of them come from different local folders but share a name, they collide there: one file replaces the other, or two folders run into one, and nobody is told. Before such an upload starts, the person should see which items clash and with what, and choose between uploading without them and sending nothing. A long list may be shortened. An item given twice by the same path should go once, without a question. This applies to chosen files and to drops, queued or direct.

An upload of several items has one target directory, and each item arrives there by its own last name. The batch interface says so: `UploadFiles` puts each local file into the server's current directory, and `UploadFolder` sends a folder itself, by its name, into the remote directory. The local parent folder plays no part on the server. Two items that are distinct on the local disk can therefore be one and the same item on the server.

The present code does not look for this. `UploadFiles` goes through `APaths`, turns each path into bytes with `LocalBytes` and pushes it into `paths`. `UploadDropped` takes what `TFileDrop::Sort` returns and goes straight on to `ReturnToSession`. Neither compares one path with another, so a clash reaches the engine or the queue as if it were ordinary work.

Take a drop of `/home/u/2023/report.txt` and `/home/u/2024/report.txt`. Today both paths are in `items.Files`, and both uploads aim at `report.txt`. The session's own description of an upload is that it replaces the remote file, so the second transfer overwrites the first. Both transfers succeed, so there is probably no problem to put in a summary, and the person believes that two files are on the server when there is one. In the queue it is less certain still which one remains, because transfers there may run side by side.

Folders have the same trouble in another form. `/a/docs` and `/b/docs` both become `docs`, so the contents of the second are mixed into the first. A file and a folder of one name cannot both exist in a directory either, so one of them has to fail. I want one rule for files and folders, which means one record of taken names that is shared by both lists of a drop.

That record is a small class, `TUploadNames`. Its `Claim` takes a list of paths, returns those whose names are still free, and remembers each name together with the path that took it. A later path with a taken name goes into the list of clashes, along with the path that won. The first path wins because the order of the list is the only preference the person has expressed.

I considered letting the clashes join the final report, as a drop already does with items that are neither file nor folder. That would be less code, but the news would come after the whole upload, which can be long for a large folder. The person may have meant the other file, and then the wrong one is already on the server. A question beforehand costs one click in a rare case and leaves the server untouched when the answer is No.

Uploading the second file under a free name such as `report (2).txt` is another idea, since downloads know that choice. It does not fit here: the batch's `UploadFiles` takes only local paths and derives the remote names itself. The queue has a call that accepts a remote path, but then direct and queued uploads would behave differently for the same drop.

With the new code, the same drop makes `Claim` return only `/home/u/2023/report.txt`. The other path becomes a clash, and the question shows the line `/home/u/2024/report.txt (same name as /home/u/2023/report.txt)`. Yes sends the first file and whatever else was dropped; No returns before anything is sent. A clash that the person has agreed to leave out is not repeated in the later summary, because it is no longer news.

Comparing paths needs some care. A folder's path may end in a slash, and `QFileInfo::fileName` gives an empty text for `/home/u/docs/`. I run the path through `QDir::cleanPath` first, so that `/home/u/docs/` and `/srv/docs` are both recognised as `docs`. The list handed on keeps the path as it came, since the cleaned form serves only for comparing and for naming the winner. The root `/` still has no name after cleaning, so it takes no name and passes through as it does today.

The same path given twice is a different case. Nothing is lost if it goes once, and a question saying that a file has the same name as itself would be silly. When the cleaned paths are equal, `Claim` drops the repetition quietly. Names are compared as the bytes from `LocalBytes`, because uploads are handed over in that form. `Report.txt` and `report.txt` therefore count as two names; guessing that a server ignores case would hold back uploads that are perfectly good on most servers.

In `UploadDropped` the files claim their names before the folders, which matches the order in which the items are sent. If a file and a folder are both called `notes`, the file goes and the folder is the clash. The question comes after the sorting and before `ReturnToSession`, so a No does not reopen a lost session for nothing. It also ends the drop without a report on the items that could not be uploaded at all, which is reasonable because nothing was uploaded.

The question runs inside the command that `C.Commands.Run` started, and the command gate refuses other commands while one runs. That matters because `ANode` is used after the answer: the tree should not lose the node while the box is open. The file manager is not kept waiting either, since this code already runs after the drop has ended. In `UploadFiles` the question comes first, ahead of building `paths`, so the queue and the batch both receive the reduced list.

A drop of hundreds of files could produce a box taller than the screen. The text therefore names at most ten clashes and then says how many more there are: twelve clashes give ten lines and `... and 2 more`. The box uses the title `Confirm` with Yes and No through `TDialogs::MessageBox`, so a scripted answerer can handle it like any other message box. When there is no clash, `MayLeaveOut` returns true without opening a box, so ordinary uploads show nothing new.

A test should drop two files of one name from different folders and check that No sends nothing and that Yes sends the first one. It should also cover two folders of one name where one path ends in a slash, and a file and a folder that share a name. The same path twice should go once with no question asked, and distinct names should open no box. One case with more than ten clashes should check the shortened text, and one with the queue switched on should check that only the remaining items are queued.

@@ -5,6 +5,10 @@
  * straight to the session, one name after another. Drops take a longer way: they wait for the
  * event loop, are sorted into files, folders and others, and then form a single command. Local
  * paths are turned into the file system's bytes before the engine or the queue gets them.
+ *
+ * All items of one upload land in one server directory under their own names. Items from different
+ * local folders that share a name would collide there, so uploads of several items look for such
+ * clashes first and ask whether to go on without them.
  */
 #include "window/files/FolderCommands.h"
 
@@ -24,13 +28,17 @@
 #include "IdFTPBatch.h"
 #include "IdPlainFileName.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -56,6 +64,73 @@
   if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
     throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(EEXIST));
   return path;
+}
+
+// A local item that cannot go, because another item of the same upload has its name.
+struct TNameClash {
+  QString Path;
+  // The item that goes under that name.
+  QString Winner;
+};
+
+// The names that one upload takes in its server directory. An item arrives
+// there by its own name, whatever local folder it comes from: of
+// "/a/x.txt" and "/b/x.txt" only one can stay. Files and folders share the
+// names, since a directory holds one entry of a name.
+class TUploadNames {
+ public:
+  // Takes the names of the paths, in their order, and returns the paths that
+  // got theirs. A path whose name is taken becomes a clash; the same path
+  // given again is left out silently, as nothing is lost by that.
+  QStringList Claim(const QStringList& APaths) {
+    QStringList kept;
+    for (const QString& path : APaths) {
+      // A folder's path may end in "/", and then fileName() alone would be empty.
+      const QString clean = QDir::cleanPath(path);
+      const std::string name = LocalBytes(QFileInfo(clean).fileName());
+      // The root folder has no name and so takes none.
+      if (name.empty()) {
+        kept.append(path);
+        continue;
+      }
+      const auto [taken, isNew] = FTaken.emplace(name, clean);
+      if (isNew)
+        kept.append(path);
+      else if (taken->second != clean)
+        FClashes.push_back({path, taken->second});
+    }
+    return kept;
+  }
+
+  const std::vector<TNameClash>& Clashes() const { return FClashes; }
+
+ private:
+  // Each name's bytes, with the cleaned path of the item that took it.
+  std::map<std::string, QString> FTaken;
+  std::vector<TNameClash> FClashes;
+};
+
+// The question's text: one line per clash; past the first ten, how many more there are.
+QString NameClashText(const std::vector<TNameClash>& AClashes) {
+  constexpr std::size_t maxLines = 10;
+  QString text = QStringLiteral("These items have the same name as another item of this upload:\n");
+  for (std::size_t i = 0; i < AClashes.size() && i < maxLines; ++i)
+    text += QStringLiteral("\n%1 (same name as %2)").arg(AClashes[i].Path, AClashes[i].Winner);
+  if (AClashes.size() > maxLines)
+    text += QStringLiteral("\n... and %1 more").arg(AClashes.size() - maxLines);
+  text += QStringLiteral("\n\nLeave them out and upload the rest?");
+  return text;
+}
+
+// Whether the upload may start without the clashing items: true when there
+// are none, else the person's answer.
+bool MayLeaveOut(TDialogs& dialogs, QWidget* window, const std::vector<TNameClash>& AClashes) {
+  if (AClashes.empty())
+    return true;
+  const QMessageBox::StandardButton answer =
+      dialogs.MessageBox(window, QStringLiteral("Confirm"), NameClashText(AClashes),
+                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -109,8 +184,14 @@
 }
 
 void TFolderCommands::UploadFiles(const QStringList& APaths) {
+  // The chosen files can come from several folders, for example out of a list of recent files.
+  // The question comes before anything is queued or sent, so a No leaves the server as it is.
+  TUploadNames names;
+  const QStringList kept = names.Claim(APaths);
+  if (!MayLeaveOut(C.Dialogs, C.Window, names.Clashes()))
+    return;
   std::vector<std::string> paths;
-  for (const QString& path : APaths)
+  for (const QString& path : kept)
     paths.push_back(LocalBytes(path));
   // The queue is told the target directory because its items can run later. The batch call below
   // names none and relies on the session's current directory, so the caller returns to the session
@@ -185,7 +266,15 @@
     C.Commands.Run([&] {
       // Sorted now and not at the drop, so a path that vanished in between is reported among the
       // others.
-      const TDroppedItems items = TFileDrop::Sort(APaths);
+      TDroppedItems items = TFileDrop::Sort(APaths);
+      // Files take their names before folders, the order in which they are sent: of a file and a
+      // folder with one name the file goes.
+      TUploadNames names;
+      items.Files = names.Claim(items.Files);
+      items.Folders = names.Claim(items.Folders);
+      // Asked before the session is needed, so that a No leaves it alone.
+      if (!MayLeaveOut(C.Dialogs, C.Window, names.Clashes()))
+        return;
       C.Session.ReturnToSession();
       if (ANode) {
         C.Browser.tvDir->setCurrentItem(ANode);
